When a configuration file is checked against the old layout and one of its servers doesn't fit, `is_old_format` writes only the reader's message and its position in the text. With several servers in the list, nothing in that line says which one was refused, so the operator has to open the file and count.

The line should also say which item of `servers` the check stopped in, counting from 1. Mismatches outside an individual server should keep today's line, and the error returned by `old_format_error` should stay exactly as it is.

`is_old_format` takes the error from `old_format_error`, writes `error->message()` and a newline to `err`, and returns false. The message holds the reader's sentence and, where known, a line and column. For a mismatch inside `servers` that is thin, because the items of that list all go through the same `read_server` and fail with the same kinds of sentences. The one fact that tells them apart, the item's number in the list, exists only while the list is being walked.

That walk happens in `read_servers`, which passes `read_server` to `config_reader::read_sequence` and wraps the result in `ignored`. `read_sequence` returns the failing element's error as it is, without an index, so the number is gone by the time `read_old_config` returns. `read_servers` is therefore the right place to capture it.

I could rewrite the error there as a `ReaderError::custom` with the number in its text. That would change both the kind and the message of what `old_format_error` returns, and the tests of the old layout call that function directly. Looking the item up afterwards from the error's mark is also possible, but it would need the parsed document to outlive the read, and it would rely on marks being unique. Counting during the walk is simpler and exact, so I pass a `std::size_t& failed_server` down from the caller, with 0 meaning that no single server is to blame.

In `read_servers` a local `number` goes up before each call of `read_server`. `read_sequence` stops at the first element that fails, so after an error `number` is the 1-based position of that element. I copy it to `failed_server` only on the error path. This matters because the keys of the document are read in document order: if `servers` reads cleanly and a later key such as `authentication` is refused, a counter exposed directly would still hold the number of the last server and would blame it wrongly.

Both public functions need the same parse and read, but only one of them wants the number. I move the body of `old_format_error` into an internal `find_mismatch`, which also takes `failed_server`. `old_format_error` calls it and discards the number, so its signature and result don't change. `is_old_format` calls it and appends the number when it isn't 0. Its signature stays too, so the call in `config.cpp`, which relies on the default stream, compiles as before and gets the same answer.

Take a list of three servers where the second is refused with "missing field `username` at line 14 column 5". Today the line is exactly that text. With the change, `number` is 2 when `read_sequence` stops, and the line becomes "missing field `username` at line 14 column 5 (in item 2 of `servers`)". I put the addition at the end so that the reader's sentence still opens the line, and it remains a single line, as the header promises. Counting from 1 agrees with the line and column numbers, which are 1-based as well.

Now take `servers: 5`. `read_sequence` refuses the value before it reaches any element, with a message that begins "invalid type: integer `5`, expected a sequence". `number` is still 0, so nothing is appended and the line is the same as today. The same holds for a null `servers`, which is accepted before the walk, for text that doesn't parse, where `read_old_config` is never called, and for a missing top-level key.

A test should give `is_old_format` a temporary stream and check the written line for a bad second server, for a `servers` value that isn't a list, and for valid servers followed by a bad `authentication`. The last case guards against a number left over from a successful walk. It should also check that `old_format_error` returns the message without the addition for the bad second server, and that a matching document still writes nothing.

@@ -201,13 +201,26 @@
     return true;
 }
 
-ReadResult<bool> read_servers(const Value& value) {
+// On an error inside one server, `failed_server` becomes that server's number in the list, counted
+// from 1. Otherwise it is left at the caller's 0.
+ReadResult<bool> read_servers(const Value& value, std::size_t& failed_server) {
     // The key itself is required by `read_old_config`, but a null value counts as having no
     // servers.
     if (value.is_null()) {
         return true;
     }
-    return ignored([](const Value& v) { return config_reader::read_sequence<bool>(v, read_server); })(value);
+    // `read_sequence` stops at the first failing element, so after an error the count is that
+    // element's number. It is still 0 when the value isn't a sequence.
+    std::size_t number = 0;
+    auto read = config_reader::read_sequence<bool>(value, [&number](const Value& server) {
+        ++number;
+        return read_server(server);
+    });
+    if (!read) {
+        failed_server = number;
+        return std::unexpected(read.error());
+    }
+    return true;
 }
 
 // Entry by entry: `method` first; `trust` ends there, `md5` takes a `password`.
@@ -290,7 +303,7 @@
     return true;
 }
 
-ReadResult<bool> read_old_config(const Value& document) {
+ReadResult<bool> read_old_config(const Value& document, std::size_t& failed_server) {
     bool unused = false;
     // `listening_address`, `servers` and `authentication` must be present for a document to count
     // as old. The listening address and log readers are the ones defined for `tyrn::config`, so
@@ -300,7 +313,8 @@
     auto read = config_reader::MapReader(document, "struct Config")
                     .required("listening_address", unused, ignored(read_listening_address))
                     .optional("client_inactivity_timeout", unused, or_null(read_duration_text))
-                    .required("servers", unused, read_servers)
+                    .required("servers", unused,
+                              [&failed_server](const Value& v) { return read_servers(v, failed_server); })
                     .optional("control_address", unused, or_null(config_reader::read_socket_address))
                     .optional("servers_retry_back_off", unused, or_null(servers_pool::back_off::read_back_off_config))
                     .optional("arena", unused, or_null([](const Value& v) { return read_arena_builder(v, true); }))
@@ -321,29 +335,42 @@
     return true;
 }
 
-}  // namespace
-
 // An empty result means the text is in the old layout. Text that doesn't parse as a document gives
-// its parse error, the same way as a document with the wrong fields.
-std::optional<ReaderError> old_format_error(std::string_view text) {
+// its parse error, the same way as a document with the wrong fields. `failed_server` is set as by
+// `read_servers`.
+std::optional<ReaderError> find_mismatch(std::string_view text, std::size_t& failed_server) {
     auto document = config_reader::parse_document(text);
     if (!document) {
         return std::move(document).error();
     }
-    if (auto read = read_old_config(*document); !read) {
+    if (auto read = read_old_config(*document, failed_server); !read) {
         return std::move(read).error();
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// The reader's error alone; the number of the failing server is only for the line that
+// `is_old_format` writes.
+std::optional<ReaderError> old_format_error(std::string_view text) {
+    std::size_t failed_server = 0;
+    return find_mismatch(text, failed_server);
 }
 
 bool is_old_format(std::string_view text, std::FILE* err) {
     // A held error means a mismatch, so the reason goes to `err` and the answer is no; a match
     // writes nothing. `err` must be an open stream.
-    const auto error = old_format_error(text);
+    std::size_t failed_server = 0;
+    const auto error = find_mismatch(text, failed_server);
     if (!error) {
         return true;
     }
-    const std::string line = error->message() + "\n";
+    std::string line = error->message();
+    if (failed_server > 0) {
+        line += fmt::format(" (in item {} of `servers`)", failed_server);
+    }
+    line += "\n";
     std::fwrite(line.data(), 1, line.size(), err);
     // Pushes the line out before returning, so it doesn't sit in the buffer behind later output
     // elsewhere.
